The configuration dialog's coordinate tests cannot tell the four area fields apart. The rounding test gives X, Y, width and height the same text and expects the same stored number for all of them, and the load test never looks at Y or width. A dialog that mixed up two fields could pass both. These tests should fail when a coordinate is stored or shown in another one's place.

coordinateRounding types the same text into sle_x, sle_y, sle_w and sle_h, clicks cb_ok once, and compares X_Coord, Y_Coord, W_Coord and H_Coord with the same expected number. This proves that the text is rounded properly, but it says nothing about which field ends up under which key. The load test has a related gap: it checks sle_x against 10 and sle_h against 300, and it skips the two fields between them. A mix-up of Y and width on loading goes unnoticed there.

Take a row whose text is 12.5 and whose stored value is 12, and suppose the dialog saves sle_w under H_Coord and sle_h under W_Coord. At present all four keys hold 12, all four comparisons succeed, and the fault stays hidden. If only sle_w gets 12.5 and the other fields keep the area from storeArea(), the test expects 10, 20, 12, 300. The faulty dialog writes 10, 20, 300, 12 instead, and the comparison fails at the third value. A correct dialog writes the expected list.

I therefore let each row run once per field, with a fresh World and a fresh Twk01 every time. The alternative is to type four different texts at once, but then every row needs four texts and four results, and the table stops being a plain list of rounding cases. Typing into one field at a time keeps the data as it is, and it also shows that the three untouched coordinates survive OK unchanged. Reusing one world for all four fields would carry the previous field's number into the next pass, so the expected list would depend on the order of the passes.

I compare the four stored texts as one QStringList, because QCOMPARE then reports the index of the first difference, which points to the key concerned. The checks for an empty message list and a hidden dialog stay, now made after every OK. They use QVERIFY2 with the field name, since a bare failure inside the loop would not say which field was typed into. The dialog is declared after the world, so it is destroyed first at the end of each pass, and the references it holds stay valid for its whole life.

The load test needs the two missing comparisons, 20 for sle_y and 400 for sle_w. They matter in addition to the stored values, because the rounding test reads only the store and does not look at what the fields show after loading. The four numbers of the stored area differ from one another, so any exchange between two fields shows up. No expected result of a rounding row has to change, and the program itself should need no change, since a dialog that keeps its fields apart already meets these expectations.

@@ -176,22 +176,31 @@
     QFETCH(QString, text);
     QFETCH(QString, stored);
 
-    World world;
-    world.storeArea();
-    Twk01 dialog(world.services(), world.shared, QStringLiteral("tarnwick"));
-    dialog.show();
-    // All four coordinate fields get the same text, and each must be stored as the same whole
-    // number.
-    for (const char* name : {"sle_x", "sle_y", "sle_w", "sle_h"})
-        edit(&dialog, name)->setText(text);
-
-    click(&dialog, "cb_ok");
-
-    QVERIFY(world.messages.texts.isEmpty());
-    for (const char* key : {"X_Coord", "Y_Coord", "W_Coord", "H_Coord"})
-        QCOMPARE(storedText(world, key), stored);
-    // A successful OK hides the dialog and shows no message.
-    QVERIFY(!dialog.isVisible());
+    const char* const fields[] = {"sle_x", "sle_y", "sle_w", "sle_h"};
+    const char* const keys[] = {"X_Coord", "Y_Coord", "W_Coord", "H_Coord"};
+    // The area storeArea() puts in place, in the order of the keys.
+    const QStringList area = {"10", "20", "400", "300"};
+    // One field at a time gets the text, each in a fresh world. The other three must keep their
+    // own numbers, so a field stored under another one's key is noticed.
+    for (qsizetype typed = 0; typed < area.size(); ++typed) {
+        World world;
+        world.storeArea();
+        Twk01 dialog(world.services(), world.shared, QStringLiteral("tarnwick"));
+        dialog.show();
+        edit(&dialog, fields[typed])->setText(text);
+
+        click(&dialog, "cb_ok");
+
+        // A successful OK hides the dialog and shows no message.
+        QVERIFY2(world.messages.texts.isEmpty(), fields[typed]);
+        QVERIFY2(!dialog.isVisible(), fields[typed]);
+        QStringList expected = area;
+        expected[typed] = stored;
+        QStringList written;
+        for (const char* key : keys)
+            written.append(storedText(world, key));
+        QCOMPARE(written, expected);
+    }
 }
 
 void TestTwk01::scaleFactorsRoundTrip() {
@@ -235,6 +244,8 @@
 
     QVERIFY(box(&dialog, "cbx_printarea")->isChecked());
     QCOMPARE(edit(&dialog, "sle_x")->text(), QStringLiteral("10"));
+    QCOMPARE(edit(&dialog, "sle_y")->text(), QStringLiteral("20"));
+    QCOMPARE(edit(&dialog, "sle_w")->text(), QStringLiteral("400"));
     QCOMPARE(edit(&dialog, "sle_h")->text(), QStringLiteral("300"));
     QVERIFY(child<QRadioButton>(&dialog, "o_orientation_1")->isChecked());
     QVERIFY(!child<QRadioButton>(&dialog, "o_orientation_0")->isChecked());
